The bone offset tests repeat themselves. The three turn functions each set up their own sine and cosine, the axis-by-axis tolerance comparison is written out twice, and so is the bit comparison of two snapshots. Each bone check in the late-pass fixture also looks its bone up by hand, and a bone missing from the sampled list would index the snapshots with -1. Please state each of these once, and make a missing bone fail its check cleanly. Expected angles, tolerances and the cases covered must stay as they are; failure messages may become more descriptive.

The checks in this file are sound, but the arithmetic and the loops behind them are copied around. TurnX, TurnY and TurnZ each convert degrees to radians, take a cosine and a sine, and write out two rows of a matrix. ExpectSameTurn compares two rotations on the three basis axes, and the world-space branch of the driverless test writes that same loop again with a different expected vector. When a reader wants to know whether the two comparisons are equally strict, they have to compare six EXPECT_NEAR lines.

The fixture tests have a second kind of repetition. Each bone check needs the bone's index twice, once for the after snapshot and once for the before snapshot. The shoulders and the spine keep it in a local variable, while the neck, the hips and the two leg bones call IndexOf twice in a single statement. The two arguments must name the same bone for the check to mean anything, and at present only careful typing ensures that.

That lookup also has an awkward edge. IndexOf returns -1 for a bone that is not in kOffsetBones, and the checks pass the result straight to the snapshot's subscript. For std::array the -1 converts to a huge unsigned index, so the read is out of bounds and its behaviour is undefined. No present check does this as far as I know, because the bones being checked are probably all in the list, but anyone who adds a check for an unlisted bone would get garbage or a crash instead of a readable failure.

For the turns, I notice that each one leaves its own axis alone and rotates the plane of the other two. A single function that takes the angle and two float references can do that work: the first component becomes a * c - b * s and the second becomes a * s + b * c. The first result has to go into a temporary, because the second line still needs the old a. TurnX passes y and z, TurnY passes z and x, and TurnZ passes x and y, each on its own by-value copy of the vector.

The argument order for Y is the one place where a slip is easy, so I check it with values. TurnY(80, forward) now computes x as 0 * c + 1 * s, about 0.985, and z as -0 * s + 1 * c, about 0.174. With the plane given as z then x, a is 1 and b is 0, so z becomes c, about 0.174, and x becomes s, about 0.985. Passing x and z instead would flip the sign of x and turn the wrong way.

I considered dropping the hand-written turns and building the expected rotations with Quaternion::AngleAxis. That would be shorter, but the offsets themselves are defined as AngleAxis turns, so the tests would then compare the engine's quaternion code with itself. The written-out matrices are an independent statement of what a right-handed turn is, and that independence is worth the few lines they take.

For the comparison, the two loops differ only in how the expected vector is made. The local form expects before * after(v), and the world form expects c.twoFrames(restWorld * v). I therefore want one function that takes the rotation under test and a callable giving the expected image of an axis. ExpectSameTurn stays as the local form on top of it, with its signature unchanged, and the world branch passes its own lambda. The callable has to be a template parameter, since the world lambda captures restWorld and the case, and so cannot convert to a plain function pointer.

I do not want to fold the two composition orders together behind a flag. Whether the turn acts before or after the existing rotation is exactly what separates local = local * q from world = q * world, and a reader should see that order in the expression. With separate lambdas it stays visible, and the tolerance of 1e-5f is then written in a single loop.

For the fixture, a member that takes the bone, the expected turn and a label can find the index once and use it for both snapshots. It asserts that the index is not negative before it reads anything. The assertion is fatal only to that helper, so the test goes on with its next bone, which suits a table of independent checks. With RightShoulder, the helper reads the same pair of rotations as today and expects the same composition of Z -30, Y -5 and X -15. With an unlisted bone, it reports the label and a short explanation instead of evaluating after[-1].

The snapshot comparison appears in the repeated-pose test and in the test before the first pose. Both go over kBoneCount entries and require SameBits, so they can share one function that takes two snapshots. I keep exact bit equality there, since the engine's own quaternion == is a tolerance test and would hide a small drift from one frame to the next. In the repeated-pose test the frame number moves into a SCOPED_TRACE, because the shared function knows only the bone index.

Some failure texts therefore change, and nothing else about the outcome does. A mismatch in the repeated-pose test still names the bone, and the frame now comes from the trace. The rest-pose check says "bone" before the index instead of printing a bare number. The world-space check gains a label, where today it prints none, and its failures point at the shared comparison loop. No production code is involved, and no new header is needed.

No extra test case is called for, because the existing ones exercise the new helpers directly. The shoulders pin the composition of all three turns, so a wrong plane order in TurnY would break them. The world case with two 40 degree frames pins TurnY alone at 80 degrees, together with the order in which it meets the rest rotation. The bit comparisons keep pinning that a repeated pose does not pile the offsets up, and that the rig stays at rest until a pose arrives.

@@ -21,27 +21,41 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+// Turns the plane of two components by `deg`, a towards b.
+void TurnPlane(double deg, float& a, float& b) {
+    const double r = deg * std::numbers::pi / 180.0, c = std::cos(r), s = std::sin(r);
+    const float turned = (float)(a * c - b * s);
+    b = (float)(a * s + b * c);
+    a = turned;
+}
+
 // Right-handed turns about the basis axes, written out as matrices applied to v.
 Vector3 TurnX(double deg, Vector3 v) {
-    const double a = deg * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-    return {v.x, (float)(v.y * c - v.z * s), (float)(v.y * s + v.z * c)};
+    TurnPlane(deg, v.y, v.z);
+    return v;
 }
 Vector3 TurnY(double deg, Vector3 v) {
-    const double a = deg * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-    return {(float)(v.x * c + v.z * s), v.y, (float)(-v.x * s + v.z * c)};
+    TurnPlane(deg, v.z, v.x);
+    return v;
 }
 Vector3 TurnZ(double deg, Vector3 v) {
-    const double a = deg * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-    return {(float)(v.x * c - v.y * s), (float)(v.x * s + v.y * c), v.z};
-}
-
-void ExpectSameTurn(Quaternion got, Quaternion before, Vector3 (*after)(Vector3), const char* what) {
+    TurnPlane(deg, v.x, v.y);
+    return v;
+}
+
+// `got` takes each basis axis to where `want` takes it.
+template <class Want>
+void ExpectRotation(Quaternion got, Want want, const char* what) {
     for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
-        const Vector3 g = got * v, w = before * after(v);
+        const Vector3 g = got * v, w = want(v);
         EXPECT_NEAR(g.x, w.x, 1e-5f) << what;
         EXPECT_NEAR(g.y, w.y, 1e-5f) << what;
         EXPECT_NEAR(g.z, w.z, 1e-5f) << what;
     }
+}
+
+void ExpectSameTurn(Quaternion got, Quaternion before, Vector3 (*after)(Vector3), const char* what) {
+    ExpectRotation(got, [&](Vector3 v) { return before * after(v); }, what);
 }
 
 bool SameBits(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -56,6 +70,10 @@
 constexpr int kBoneCount = static_cast<int>(std::size(kOffsetBones));
 using Snapshot = std::array<Quaternion, kBoneCount>;
 
+void ExpectSameBits(const Snapshot& got, const Snapshot& want) {
+    for (int i = 0; i < kBoneCount; ++i) EXPECT_TRUE(SameBits(got[i], want[i])) << "bone " << i;
+}
+
 // The puppet with its controller and the offsets, and the local rotations of the offset bones taken
 // in the late pass between the two (order 500) and after the offsets (order 1500).
 class OffsetsTest : public ::testing::Test {
@@ -74,6 +92,12 @@
             if (kOffsetBones[i] == b) return i;
         return -1;
     }
+    // The offsets turned bone `b` by `turn`, in its local space, in the last frame.
+    void ExpectOffset(HumanBodyBones b, Vector3 (*turn)(Vector3), const char* what) const {
+        const int i = IndexOf(b);
+        ASSERT_GE(i, 0) << what << ": not in kOffsetBones";
+        ExpectSameTurn(after[i], before[i], turn, what);
+    }
 
     engine::World world;
     latepass::Puppet puppet;
@@ -92,20 +116,14 @@
     ASSERT_TRUE(puppet.controller->HasPose);
     EXPECT_EQ(offsets->driver.get(), puppet.controller) << "taken from the object at start";
 
-    const int rs = IndexOf(HumanBodyBones::RightShoulder);
-    ExpectSameTurn(after[rs], before[rs], [](Vector3 v) { return TurnZ(-30, TurnY(-5, TurnX(-15, v))); },
-                   "right shoulder: Z -30, then Y -5, then X -15 (local, so X acts first on a vector)");
-    const int ls = IndexOf(HumanBodyBones::LeftShoulder);
-    ExpectSameTurn(after[ls], before[ls], [](Vector3 v) { return TurnZ(30, TurnY(5, TurnX(-15, v))); },
-                   "left shoulder");
-    ExpectSameTurn(after[IndexOf(HumanBodyBones::Neck)], before[IndexOf(HumanBodyBones::Neck)],
-                   [](Vector3 v) { return TurnX(-3, v); }, "neck");
-    ExpectSameTurn(after[IndexOf(HumanBodyBones::Hips)], before[IndexOf(HumanBodyBones::Hips)],
-                   [](Vector3 v) { return TurnX(-8, v); }, "hips");
-    ExpectSameTurn(after[IndexOf(HumanBodyBones::LeftLowerLeg)], before[IndexOf(HumanBodyBones::LeftLowerLeg)],
-                   [](Vector3 v) { return TurnZ(-8, v); }, "left lower leg");
-    ExpectSameTurn(after[IndexOf(HumanBodyBones::RightUpperLeg)], before[IndexOf(HumanBodyBones::RightUpperLeg)],
-                   [](Vector3 v) { return TurnZ(-3, v); }, "right upper leg");
+    ExpectOffset(HumanBodyBones::RightShoulder, [](Vector3 v) { return TurnZ(-30, TurnY(-5, TurnX(-15, v))); },
+                 "right shoulder: Z -30, then Y -5, then X -15 (local, so X acts first on a vector)");
+    ExpectOffset(HumanBodyBones::LeftShoulder, [](Vector3 v) { return TurnZ(30, TurnY(5, TurnX(-15, v))); },
+                 "left shoulder");
+    ExpectOffset(HumanBodyBones::Neck, [](Vector3 v) { return TurnX(-3, v); }, "neck");
+    ExpectOffset(HumanBodyBones::Hips, [](Vector3 v) { return TurnX(-8, v); }, "hips");
+    ExpectOffset(HumanBodyBones::LeftLowerLeg, [](Vector3 v) { return TurnZ(-8, v); }, "left lower leg");
+    ExpectOffset(HumanBodyBones::RightUpperLeg, [](Vector3 v) { return TurnZ(-3, v); }, "right upper leg");
 }
 
 TEST_F(OffsetsTest, ARepeatedPoseTakesTheSameOffsetsEveryFrame) {
@@ -114,8 +132,8 @@
     const Snapshot first = after;
     for (int frame = 0; frame < 3; ++frame) {
         world.Step(kFrame);  // no new pose: the controller solves the same joints again
-        for (int i = 0; i < kBoneCount; ++i)
-            EXPECT_TRUE(SameBits(after[i], first[i])) << "frame " << frame << " bone " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectSameBits(after, first);
     }
 }
 
@@ -124,13 +142,12 @@
     Take(rest);
     for (int frame = 0; frame < 3; ++frame) world.Step(kFrame);
     ASSERT_FALSE(puppet.controller->HasPose);
-    for (int i = 0; i < kBoneCount; ++i) EXPECT_TRUE(SameBits(after[i], rest[i])) << i;
+    ExpectSameBits(after, rest);
 
     // The first pose opens the gate.
     latepass::PushPose(performer, latepass::RestPose(), *puppet.controller);
     world.Step(kFrame);
-    const int spine = IndexOf(HumanBodyBones::Spine);
-    ExpectSameTurn(after[spine], before[spine], [](Vector3 v) { return TurnX(10, v); }, "spine");
+    ExpectOffset(HumanBodyBones::Spine, [](Vector3 v) { return TurnX(10, v); }, "spine");
 }
 
 TEST(BoneRotationOffsets, EntriesWithoutADriverTurnTheBonesEveryFrame) {
@@ -173,13 +190,8 @@
             ExpectSameTurn(spine->localRotation(), restLocal, c.twoFrames, "local = local * q, twice");
         } else {
             // world = q * world: the world axis turns the bone's whole world rotation.
-            const Quaternion got = spine->rotation();
-            for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
-                const Vector3 g = got * v, w = c.twoFrames(restWorld * v);
-                EXPECT_NEAR(g.x, w.x, 1e-5f);
-                EXPECT_NEAR(g.y, w.y, 1e-5f);
-                EXPECT_NEAR(g.z, w.z, 1e-5f);
-            }
+            ExpectRotation(spine->rotation(), [&](Vector3 v) { return c.twoFrames(restWorld * v); },
+                           "world = q * world, twice");
         }
     }
 }
